When a damaged dBASE IV free chain leads into a block that starts a memo, the chain check can report it as sound, and appending can overwrite that memo's signature. Report this damage and refuse the append with MemoCorrupt, unless the signature could be a real link.

Both walks read the first four bytes of a block as the next link. If the chain is damaged and lands on a live memo, those bytes are `kMemoSignature`, FF FF 08 00, which `ReadU32` turns into 589823. In most files that number lies past the end, so it passes for a normal end of chain. `CheckFreeChain` only objects to a link of 0 at this point, so it accepts the value and the loop ends. `Write` is worse: since `following >= oldEnd` holds, it puts `newEnd` over the signature and returns as if all went well.

Take a file that ends at block 10, whose header link names block 3, where a memo starts. Today `CheckFreeChain` reads 589823, finds it is neither 0 nor below 10, and finishes without a complaint. Appending a one-block memo writes 11 over the first four bytes of block 3, after which that memo probably can no longer be read. With the change, the check answers that the chain runs into the memo at block 3, and `Write` raises `MemoCorrupt` naming the same block, before it touches the link.

Comparing the signature alone would be simpler, but 589823 is also a valid block number. In a file with at least that many blocks, a healthy chain may hold it as a real link, and refusing to write there would be wrong. I therefore also require the value to be strictly greater than the end. A last link equal to the end stays valid, and very large files keep their present behaviour. I could have `Write` skip the damaged chain and move the header instead, but that would hide the corruption.

The text is probably already appended when the chain is walked, so a refused write leaves unreferenced blocks behind, just as a looping chain should. `Table.cpp` takes the result of `CheckFreeChain` as a string, so one more message fits there. Tests should cover a header link straight to a memo, a memo reached through a free block, the memo's bytes surviving a refused append, and a sound chain that still accepts one.

@@ -171,6 +171,14 @@
         char run[4];
         m_file.ReadExact(static_cast<int64_t>(link) * m_blockSize, run, 4, Failure::MemoCorrupt);
         const uint32_t following = ReadU32(run);
+        // A memo's signature here means that the chain has run into a memo instead of a free
+        // block, and writing the new end over it would destroy that memo. A value up to the old
+        // end can be a real link, even if its bytes equal the signature.
+        if (following > oldEnd && std::equal(run, run + 4, kMemoSignature)) {
+            Raise(m_context, Failure::MemoCorrupt,
+                  "the free block chain of " + m_file.Path() + " runs into the memo at block " +
+                      std::to_string(link));
+        }
         if (following >= oldEnd) {
             WriteU32(run, newEnd);
             m_file.Write(static_cast<int64_t>(link) * m_blockSize, std::string_view(run, 4));
@@ -204,6 +212,12 @@
         char run[4];
         m_file.ReadExact(static_cast<int64_t>(link) * m_blockSize, run, 4, Failure::MemoCorrupt);
         const uint32_t following = ReadU32(run);
+        // Read as a link, a memo's signature is the number 589823. Past the end of the file it
+        // would pass for the end of the chain, although the block holds a memo. Up to the end it
+        // can be a real link and is followed.
+        if (following > end && std::equal(run, run + 4, kMemoSignature)) {
+            return "the chain of free blocks runs into the memo at block " + std::to_string(link);
+        }
         if (following == 0) {
             return "the free run at block " + std::to_string(link) + " links to block 0";
         }
